When a forked copy of the game throws, crashes or exits with an error during the level search, the search treats its branch as an ordinary loss. A level can then be reported as not winnable although part of the search never ran, and the fault in the game goes unnoticed. If no win is found and a copy broke off in one of these ways, SearchLevel should fail with a std::system_error. Its message should say how the first such copy ended, in which frame and after which strokes. A win found in another copy should still be returned as today.

TryInChild forks the game, lets the child draw one stroke and search on from there, and waits for it. Two things can go wrong in that child, and both disappear. An exception is caught by an empty `catch (...)`, after which the child calls `_exit(0)` like any finished branch. A crash does reach the parent through `waitpid`, but the parent stores the result in `status` and then does not read it.

The consequence is a wrong verdict rather than a missing detail. SearchLevel sets `result.winnable` from `shared.found`, and the only failure it turns into an exception is `forkError`. If the one copy that would have won dies on the way, `found` stays false and the caller receives a normal result that says the level cannot be won. The header promises a std::system_error when the game cannot be forked, precisely so that a search cut short is not taken for an unwinnable level. A copy that breaks off cuts the search short in the same sense.

The two sides of the fork know different things. Inside the child, the exception object and its message are available, but they die with the process. In the parent, only the wait status is available, and it is the only evidence of a signal, because a process killed by SIGSEGV cannot record anything itself. So the child has to record exceptions in the shared memory before `_exit`, and the parent has to record signals and nonzero exit statuses after `waitpid`. I keep the child's exit status at 0 after a recorded exception, so that the parent does not count the same copy a second time.

Nonzero exit statuses are worth handling next to signals. Library code that calls `exit(1)` on a fatal error, or a sanitizer that ends the process after its report, does not show up as a signal. The child's own path always ends in `_exit(0)`, so any other status means that something else ended the process.

The next question is whether such a failure should stop the search, as a failed fork does through SearchOver. I decide against it. A failed fork means that later copies will probably fail too, whereas a fault in one flight says little about the others. A win found elsewhere is a real schedule that the game accepted, and discarding it would turn results that callers get today into errors. Only the negative answer is made unreliable by a broken copy, so only the negative answer becomes an exception. SearchOver and the `forkError` path therefore stay as they are.

For the exception type I stay with std::system_error. The header names that type for a search that could not be completed, so a caller that handles it for forks also handles this case. There is no errno for a crashed copy, so I use `std::errc::operation_canceled` as the code and put the useful information into the message. A std::runtime_error would read slightly more naturally, but it would slip past a handler written for the documented type.

The message has to let somebody reproduce the fault. That takes the strokes the copy had played and the frame it had reached. The strokes are simple: before the fork I build `tried`, which is `m_schedule` plus the new stroke, and both processes then hold it. Reading `m_schedule` on both sides would not work, because the child appends the stroke to its own copy of the vector while the parent's vector lacks it.

The frame is harder for a crash, since the parent's clock still stands where it forked. I therefore keep a `frame` in SharedSearch, which TryInChild sets before the fork and RunFrames sets before each call of `m_engine.Frame`. Since a parent waits for its child, only one copy normally writes it at a time. After a crash in a flight, the value is the last frame that the dead copy began, and for an exception it is the frame that threw.

Only plain data can live in the mapping, because a std::string or std::vector in it would point into the heap of a single process. The exception's message therefore goes into a fixed buffer of `FAILURE_TEXT_BYTES`, which is 256, so at most 255 characters and a terminator are kept. The strokes need the same count and array that the winning schedule already uses. Instead of writing that pair twice, I make it a small struct, StoredSchedule, with Store and Load, and RecordWin uses it as well. Store limits the count to `MAX_STORED_STROKES`, so it cannot write past the array. RecordWin already refuses a longer schedule before it gets there, so a stored win is complete.

Only the first broken copy is described, and the others are counted. One fault in the game will probably recur in many branches, and a list of them would hide the one that matters. The first is also a stable choice, because the copies run one after another in a fixed order. The counter doubles as the marker that a failure exists: the mapping is initialised with zeros by `SharedSearch{}`, so `copies == 0` means that none broke off.

Take a copy that starts at frame 120 with length 615 and hits a segmentation fault in frame 312. Today `waitpid` writes a status for signal 11, nothing looks at it, and if no other copy wins, the caller gets `winnable` false and an empty `strokes`. With the new code, the parent sees WIFSIGNALED, records code 11, frame 312 and the schedule, and the search carries on. If it still ends without a win, SearchLevel throws, and the message contains "was ended by signal 11 in frame 312 after the strokes (frame:length) 120:615".

Now let that copy throw a std::runtime_error with the text "bad level" instead, and let a later copy win with a stroke of length 560 at the same frame. Today the result is `winnable` true with the single stroke 120:560. With the new code the failure is recorded with that text, but `found` is true, so the check before `return result` does not fire and the same result comes back. `result.strokes` now comes from Load. For a search without a win, Load returns an empty vector, because the count is still 0.

Some cases keep their present behaviour. If `waitpid` fails with an error other than EINTR, `status` keeps its initial 0 and the copy counts as finished, as it does now. If a fork fails after another copy broke off, the fork error is thrown first, with its present text. An exception that does not derive from std::exception still has to be caught, since the child must not return into its parent's loop, and it is recorded as "unknown exception".

A test should pin down the verdict in both directions. With a component that throws in a chosen frame of every flight, SearchLevel should throw a std::system_error whose message holds the exception's text and at least one stroke. The same setup with `abort()` should name the signal. With a fault that hits only one stroke length on a winnable level, the winning schedule should still be returned. It remains to be checked that no existing test level relies on a copy failing silently, since such a level would now raise an error if it has no win.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/journal.h"
@@ -32,16 +35,63 @@
 constexpr int VISITED_PROBES = 64;
 constexpr std::uint64_t STROKE_BITS = 0xF;
 constexpr float PAD_MARGIN = 10.0f;  // pixels between a stroke and the pad's edges
+constexpr std::size_t FAILURE_TEXT_BYTES = 256;
+
+// A stroke schedule in plain memory, which the copies of the game can share.
+struct StoredSchedule {
+  int count;
+  ScheduledStroke strokes[MAX_STORED_STROKES];
+
+  void Store(const std::vector<ScheduledStroke>& schedule) {
+    count = std::min(static_cast<int>(schedule.size()), MAX_STORED_STROKES);
+    std::copy_n(schedule.begin(), count, strokes);
+  }
+  std::vector<ScheduledStroke> Load() const { return std::vector<ScheduledStroke>(strokes, strokes + count); }
+};
+
+// How a copy of the game broke off before it had searched its branch.
+enum class FailureKind { Exception, Signal, Exit };
+
+// The copies that broke off: how many, and what the first of them met.
+struct SearchFailure {
+  long copies;  // 0: none, and the rest means nothing
+  FailureKind kind;
+  int code;                       // the signal's number or the exit status
+  long frame;                     // the last frame the copy began
+  char text[FAILURE_TEXT_BYTES];  // the exception's message, cut to fit
+  StoredSchedule schedule;
+
+  std::string Message() const {
+    std::string message =
+        "level search: no win found, but copies of the game broke off (" + std::to_string(copies) + "); the first ";
+    switch (kind) {
+      case FailureKind::Exception:
+        message += "threw '" + std::string(text) + "'";
+        break;
+      case FailureKind::Signal:
+        message += "was ended by signal " + std::to_string(code);
+        break;
+      case FailureKind::Exit:
+        message += "exited with status " + std::to_string(code);
+        break;
+    }
+    message += " in frame " + std::to_string(frame) + " after the strokes (frame:length)";
+    for (const ScheduledStroke& stroke : schedule.Load())
+      message += " " + std::to_string(stroke.frame) + ":" + std::to_string(std::lround(stroke.length));
+    return message;
+  }
+};
 
 // What the forked copies of the game share. Only one copy runs at a time (a parent waits
 // for its child), so plain memory needs no locks.
 struct SharedSearch {
   long copies;
   int forkError;  // errno of a fork that failed in any copy, which ends the search
+  long frame;     // the last frame begun in the copy that runs
+  SearchFailure failure;
   bool found;
   long winFrame;
-  int strokeCount;
-  ScheduledStroke strokes[MAX_STORED_STROKES];
+  StoredSchedule winSchedule;
   // Discretised states met so far: the key in the high bits, the fewest strokes that
   // reached it in the low four; 0 is an empty slot.
   std::uint64_t visited[VISITED_SLOTS];
@@ -125,6 +175,10 @@
 
   void TryInChild(float length) {
     ++m_shared.copies;
+    // Made before the fork, so that both sides can tell what the copy was playing.
+    std::vector<ScheduledStroke> tried = m_schedule;
+    tried.push_back({m_engine.clock.frameCount, length});
+    m_shared.frame = m_engine.clock.frameCount;
     const pid_t child = fork();
     if (child < 0) {
       m_shared.forkError = errno;
@@ -134,13 +188,21 @@
       // The child never returns into its parent's loop, whatever happens in it.
       try {
         DrawStroke(length);
+      } catch (const std::exception& e) {
+        RecordFailure(tried, FailureKind::Exception, 0, e.what());
       } catch (...) {
+        RecordFailure(tried, FailureKind::Exception, 0, "unknown exception");
       }
       _exit(0);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A copy that was killed or exited by itself could not record it.
+    if (WIFSIGNALED(status))
+      RecordFailure(tried, FailureKind::Signal, WTERMSIG(status), "");
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      RecordFailure(tried, FailureKind::Exit, WEXITSTATUS(status), "");
   }
 
   void DrawStroke(float length) {
@@ -163,6 +225,7 @@
         m_engine.device.SetPointer({m_pointer.front().x, m_pointer.front().y}, m_pointer.front().held);
         m_pointer.pop_front();
       }
+      m_shared.frame = frame;
       m_engine.Frame(engine::Time::kSteadyFrameSeconds);
       const Outcome outcome = Current();
       if (outcome != Outcome::Playing) return outcome;
@@ -185,8 +248,21 @@
     if (m_shared.found || m_schedule.size() > MAX_STORED_STROKES) return;
     m_shared.found = true;
     m_shared.winFrame = LastEventFrame("win");
-    m_shared.strokeCount = static_cast<int>(m_schedule.size());
-    std::copy(m_schedule.begin(), m_schedule.end(), m_shared.strokes);
+    m_shared.winSchedule.Store(m_schedule);
+  }
+
+  // Counts a copy that broke off and keeps what the first one met. The search goes on:
+  // a win in another copy is still a win.
+  void RecordFailure(const std::vector<ScheduledStroke>& tried, FailureKind kind, int code, std::string_view text) {
+    SearchFailure& failure = m_shared.failure;
+    if (++failure.copies > 1) return;
+    failure.kind = kind;
+    failure.code = code;
+    failure.frame = m_shared.frame;
+    const std::size_t size = std::min(text.size(), FAILURE_TEXT_BYTES - 1);
+    std::copy_n(text.begin(), size, failure.text);
+    failure.text[size] = '\0';
+    failure.schedule.Store(tried);
   }
 
   // The flight's state in cells a little coarser than what tells two flights apart.
@@ -250,12 +326,15 @@
   }
   LevelSearchResult result;
   result.winnable = shared.found;
-  result.strokes.assign(shared.strokes, shared.strokes + (shared.found ? shared.strokeCount : 0));
+  result.strokes = shared.winSchedule.Load();
   result.winFrame = shared.winFrame;
   result.copies = shared.copies;
   if (shared.forkError != 0)
     throw std::system_error(shared.forkError, std::generic_category(),
                             "level search: a copy of the game cannot be made");
+  // Without a win, a branch that broke off leaves open whether the level can be won.
+  if (!shared.found && shared.failure.copies > 0)
+    throw std::system_error(std::make_error_code(std::errc::operation_canceled), shared.failure.Message());
   return result;
 }
 
